When an averaged grab shrinks the desktop, the pointer does not go through the averaging that the picture gets. It is stretched separately, to a whole-pixel position and size, so it can sit up to a pixel away from what it points at, and one-pixel desktop moves may not show. Someone aiming by the picture needs better than that. In averaged grabs smaller than their source, the pointer should be averaged with the desktop beneath it, at its fractional position. Pointers too small to survive averaging, and grabs without averaging or shrinking, should keep today's drawing.

The pointer is drawn after the desktop has been stretched into the output bitmap. `drawPointer()` works out where the cursor's corner falls in output pixels, rounds that down with `std::floor`, rounds the scaled size with `std::lround`, and hands both to `DrawIconEx()`. Nothing in that calculation looks at `request.averaging`, so a grab that asks for averaging gets its pointer through the same call as a grab that drops pixels.

The rounding is easy to see with the numbers in the existing comment. Position 500, hotspot 10, source 100 and scale 0.5 give 195. Position 501 gives 195.5, which floors to 195 as well, so the pointer stays put although it has moved by one desktop pixel. The size has the same problem: a 32-pixel cursor at scale 0.3 should be 9.6 pixels wide and becomes 10. The desktop around it is scaled without that rounding, so the tip of the arrow drifts against the thing it points at.

The second half of the problem is the cursor's own detail. How `DrawIconEx()` shrinks an image is its own business, and I do not want to rely on it averaging. If it drops pixels, which is probably so at least for some cursors, a text cursor with a one-pixel stem can lose that stem at some sizes. The pointer matters here: the request's own description says that a phone aiming at the screen needs to see it.

The obvious alternative is to copy the whole source rectangle at full size, draw the pointer into that copy and stretch the result. That gives one consistent scaling, but it needs a second bitmap as large as the desktop and a full-size copy on every grab. Stretching only a small patch around the pointer is cheaper, but `StretchBlt()` takes integer source coordinates, so at most scales the patch would not line up with the output grid and a seam would appear around the cursor.

I prefer to work with the difference the pointer makes. A small section the size of the cursor receives the desktop pixels under it, and I keep those bytes. Then the cursor is drawn over them at full size, and the new bytes minus the old ones say how much each colour channel changes. Averaging is linear, so adding the average of that change to the already averaged picture gives the average of the desktop with the pointer on it. Where the cursor is transparent the change is zero, so there can be no seam.

This also avoids interpreting cursor formats. Monochrome cursors combine an AND mask and an XOR mask, so some of their pixels invert the desktop, while colour cursors may carry an alpha channel. If I decoded those bitmaps myself I would have to repeat rules that `DrawIconEx()` already knows. Drawing over the real desktop pixels and subtracting covers these kinds alike, because only the result is compared.

For the averaging itself, each output pixel stands for a rectangle of `stepX` by `stepY` desktop pixels. I express that rectangle in the cursor's own coordinates, walk over the cursor pixels it overlaps, and weight each change by the share of the rectangle it covers. The sum is added to blue, green and red, rounded and clamped to 0 to 255. The fourth byte stays as the stretch left it.

With scale 0.5 the step is 2. At position 501 the corner lies 391 desktop pixels from the source edge, so a 32-pixel cursor touches output columns 195 to 211. Column 195 covers one column of bare desktop and the cursor's first column, so it takes half of that column's change. At position 500 the corner is at 390 and the cursor fills columns 195 to 210 completely. The one-pixel move is therefore visible as a shift of half an output pixel. A black one-pixel vertical stem on white has a change of -255, and half of it turns 255 into 127.5, stored as 128, whichever column the stem falls in.

Averaging has a cost at extreme scales. The existing comment mentions a 32-pixel cursor at scale 0.01, which is 0.32 pixels and is drawn 1 wide. Averaged, it would contribute about a tenth of one output pixel's colour and practically disappear. I therefore keep the plain drawing whenever the drawn width or height is below 8 output pixels. For a 32-pixel cursor that means scale 0.25 is still averaged, while scale 0.2, which rounds to 6 pixels, is drawn as today.

The other requests that stay on the present path are those without averaging and those where neither side shrinks. At scale 1 there is nothing to average, and with pixel dropping a smoothed pointer would not match the picture. If only one side shrinks, the overlap calculation still works, because on the other side each output pixel simply overlaps at most two cursor pixels.

Clipping needs care because the new code writes into the bitmap's memory, where GDI no longer clips for me. The first and end positions are limited to the output size before any pixel is touched. If the corner lies 5 pixels left of the source at step 2, the first column is 0 and starts at the cursor's sixth column. If no part of the pointer lies in the picture, the function reports success straight away and does not read the desktop at all, which is the normal case while the pointer is on another monitor.

Reading and writing section memory also means GDI must have finished with it. GDI batches calls per thread, so the helper flushes after copying the desktop and again after drawing the cursor, and the first of those flushes also completes the earlier stretch. The desktop under the pointer is read slightly later than the picture, so a fast-moving video there can give a slightly wrong blend for one frame. The clamp keeps that from wrapping around.

The helper holds a screen context, a memory context and a bitmap, and it has to give all of them back on each way out, since it runs once per grab with a visible pointer. The bitmap is deselected before it is deleted. If the desktop cannot be read or the cursor cannot be drawn, the result is empty, the picture is untouched and the plain `DrawIconEx()` call runs as it does now. The output bitmap and this small one need the same pixel layout, so the `BITMAPINFO` setup in `prepare()` moves into a shared function with the same values. I create the small section on each grab: keeping it would need a new member, and a cursor-sized bitmap is small beside the frame.

A check on Windows should place a known cursor over a plain white window and grab at scale 0.5 with the pointer at two neighbouring positions, expecting the pictures to differ, then compare the stem's value with 128 within a small tolerance. It should also cover a pointer cut by the left edge, one wholly outside the rectangle, a scale that brings the cursor under 8 pixels, and a grab with `averaging` false, where the output should equal what the present code draws. Watching the process's GDI handle count over many grabs would confirm that the helper returns what it takes.

@@ -1,13 +1,121 @@
 /*
  * Stretches a part of the desktop into a bitmap whose memory is handed out directly as the
  * picture. grab() picks the surface for the requested buffer, lets prepare() reuse or rebuild it,
- * copies the screen and then draws the pointer on top. The returned pixels belong to the surface:
+ * copies the screen and then draws the pointer on top, averaged like the picture where that was
+ * shrunk by averaging. The returned pixels belong to the surface:
  * they last until that buffer is grabbed into again or the grabber is destroyed.
  */
 #include "GdiScreenGrabber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <windows.h>
+
+namespace {
+
+// An averaged pointer fades as it shrinks; with fewer output pixels than this on a side it is
+// drawn at full contrast instead.
+constexpr int smallestAveraged = 8;
+
+BITMAPINFO sectionInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// What the pointer changes in each byte of the desktop under it, both at full size: the pixels
+// with the pointer drawn in minus those without. Empty when they cannot be had.
+std::vector<int> pointerChange(HCURSOR cursor, int x, int y, int width, int height)
+{
+    std::vector<int> change;
+    const HWND desktop = GetDesktopWindow();
+    const HDC screen = GetDC(desktop);
+    if (!screen)
+        return change;
+    const BITMAPINFO info = sectionInfo(width, height);
+    void *bits = nullptr;
+    const HDC patch = CreateCompatibleDC(screen);
+    const HBITMAP bitmap =
+        patch ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    if (bitmap) {
+        const HGDIOBJ previous = SelectObject(patch, bitmap);
+        const auto *bytes = static_cast<const std::uint8_t *>(bits);
+        if (bytes && BitBlt(patch, 0, 0, width, height, screen, x, y, SRCCOPY)) {
+            GdiFlush();
+            change.assign(bytes, bytes + std::size_t(width) * height * 4);
+            if (!DrawIconEx(patch, 0, 0, cursor, width, height, 0, nullptr, DI_NORMAL))
+                change.clear();
+            GdiFlush();
+            for (std::size_t i = 0; i < change.size(); ++i)
+                change[i] = bytes[i] - change[i];
+        }
+        SelectObject(patch, previous);
+        DeleteObject(bitmap);
+    }
+    if (patch)
+        DeleteDC(patch);
+    ReleaseDC(desktop, screen);
+    return change;
+}
+
+// Adds the pointer to the picture selected into `memory`: each output pixel takes the mean change
+// of the desktop pixels it stands for, weighted by the share it covers of each. `left` and `top`
+// count from the source rectangle's corner. False leaves the picture as it was.
+bool drawAveraged(HDC memory, const GrabRequest &request, HCURSOR cursor, int left, int top,
+                  int width, int height)
+{
+    // Desktop pixels per output pixel.
+    const double stepX = double(request.sourceWidth) / request.outputWidth;
+    const double stepY = double(request.sourceHeight) / request.outputHeight;
+    const int firstX = int(std::fmax(0, std::floor(left / stepX)));
+    const int firstY = int(std::fmax(0, std::floor(top / stepY)));
+    const int endX = int(std::fmin(request.outputWidth, std::ceil((left + width) / stepX)));
+    const int endY = int(std::fmin(request.outputHeight, std::ceil((top + height) / stepY)));
+    if (firstX >= endX || firstY >= endY)
+        return true; // no part of the pointer lies in the picture
+    BITMAP picture{};
+    if (!GetObjectW(GetCurrentObject(memory, OBJ_BITMAP), sizeof(picture), &picture) ||
+        !picture.bmBits)
+        return false;
+    // Flushes GDI too, so the stretched pixels are in memory when they are changed below.
+    const std::vector<int> change =
+        pointerChange(cursor, request.sourceX + left, request.sourceY + top, width, height);
+    if (change.empty())
+        return false;
+    for (int y = firstY; y < endY; ++y) {
+        const double fromY = y * stepY - top;
+        const double toY = fromY + stepY;
+        std::uint8_t *pixel = static_cast<std::uint8_t *>(picture.bmBits) +
+            std::ptrdiff_t(picture.bmWidthBytes) * y + std::ptrdiff_t(firstX) * 4;
+        for (int x = firstX; x < endX; ++x, pixel += 4) {
+            const double fromX = x * stepX - left;
+            const double toX = fromX + stepX;
+            double sum[3] = {};
+            for (int row = int(std::fmax(0, std::floor(fromY))); row < height && row < toY; ++row) {
+                const double rowShare = (std::fmin(toY, row + 1) - std::fmax(fromY, row)) / stepY;
+                for (int column = int(std::fmax(0, std::floor(fromX)));
+                     column < width && column < toX; ++column) {
+                    const double share =
+                        rowShare * (std::fmin(toX, column + 1) - std::fmax(fromX, column)) / stepX;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += share * change[(std::size_t(row) * width + column) * 4 + c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = std::uint8_t(std::clamp(std::lround(pixel[c] + sum[c]), 0L, 255L));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GdiScreenGrabber::~GdiScreenGrabber()
 {
@@ -41,13 +149,7 @@
     const HDC memory = CreateCompatibleDC(static_cast<HDC>(screen));
     if (!memory)
         return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // negative: rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = sectionInfo(width, height);
     void *bits = nullptr;
     const HBITMAP bitmap =
         CreateDIBSection(static_cast<HDC>(screen), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -89,15 +191,21 @@
     const double scaleX = double(request.outputWidth) / request.sourceWidth;
     const double scaleY = double(request.outputHeight) / request.sourceHeight;
     // The cursor position is that of its hotspot, so the hotspot is subtracted to get the corner.
+    const int cornerX = cursor.ptScreenPos.x - int(icon.xHotspot) - request.sourceX;
+    const int cornerY = cursor.ptScreenPos.y - int(icon.yHotspot) - request.sourceY;
     // Position 500, hotspot 10, source 100 and scale 0.5 give 195.
-    const int left = static_cast<int>(
-        std::floor((cursor.ptScreenPos.x - int(icon.xHotspot) - request.sourceX) * scaleX));
-    const int top = static_cast<int>(
-        std::floor((cursor.ptScreenPos.y - int(icon.yHotspot) - request.sourceY) * scaleY));
+    const int left = static_cast<int>(std::floor(cornerX * scaleX));
+    const int top = static_cast<int>(std::floor(cornerY * scaleY));
     // At least one pixel, because DrawIconEx() takes a size of 0 as the cursor's full size. A
     // 32-pixel cursor at scale 0.01 comes to 0.32 and is drawn 1 wide.
     const int drawnWidth = width * scaleX < 1 ? 1 : int(std::lround(width * scaleX));
     const int drawnHeight = height * scaleY < 1 ? 1 : int(std::lround(height * scaleY));
+    // If averaging the pointer fails, it is still drawn the plain way below.
+    if (request.averaging && (scaleX < 1 || scaleY < 1) && drawnWidth >= smallestAveraged &&
+        drawnHeight >= smallestAveraged &&
+        drawAveraged(static_cast<HDC>(memoryDc), request, cursor.hCursor, cornerX, cornerY, width,
+                     height))
+        return;
     DrawIconEx(static_cast<HDC>(memoryDc), left, top, cursor.hCursor, drawnWidth, drawnHeight, 0,
                nullptr, DI_NORMAL);
 }
@@ -137,7 +245,8 @@
     ReleaseDC(desktop, screen);
     if (!stretched)
         return {};
-    // Has to follow the stretch, which would paint over the pointer.
+    // Has to follow the stretch, which would paint over the pointer; an averaged pointer is also
+    // added to the stretched pixels themselves.
     if (request.drawPointer)
         drawPointer(memory, request);
     // The section's bits are read directly: GDI must have finished drawing into them.
